Several checks of the analysis commands look at a position from one side of the board only. The expert's draw among equal moves and the plain alpha-beta levels are tried only with player two to move, and the refusal of a finished position likewise. A fault in how holes are numbered for the other player could pass unnoticed there. Please have those checks, and the fixed positions for analyse, also cover the same position with the players exchanged. Also compare analyse for both players on positions from the opening of a game. The existing expectations must stay.

The analysis sees a board from the player to move. Holes 0 to 5 are the mover's, and player one's positions are turned round on the way in. On the way out, a hole chosen for player one must get six added to it. A mistake in either step affects only one of the two players, so a test that always puts the same player on move cannot tell a correct program from one that is wrong for the other player.

Some of the present checks are in that position. The expert loop asks for a move in "0 0 0 0 1 1 1 0 0 0 0 0 22 23 2" with twelve seeds and expects the answers 4 and 5. The trailing 2 means player two moves, and for player two the view and the game share hole numbers. If choose forgot the step from view to game holes, this test would still pass.

The plain alpha-beta test has the same limit. Its position ends in 2 as well, and the expected holes are 4 at depth one and 3 at depth two. The refusal of a finished position uses "1 1 1 0 0 0 0 0 0 0 0 0 20 25 2", again with player two to move. The loop over the fixed positions runs each one exactly as it is written and never turns it round.

The rules give a strong expectation without any new judgement about play. When holes i and i + 6 are exchanged, the scores are exchanged and the other player moves, the mover sees exactly the same board. The values, the order of the moves and the line must therefore be the same, with only the hole numbers changed. The scores play no part in the values, but exchanging them keeps the position consistent.

I could write a second literal position and a second expected output for each case. That is easy to read for one line, and I do it for the finished position, where the text "0 0 0 0 0 0 1 1 1 0 0 0 25 20 1" is short and independent of any helper. For the analyse outputs it would double the table by hand and invite typing mistakes, so I derive both the position and the expected text.

For the position I use KaltoMirror, which the rules core already provides for this purpose. A small reader turns the fifteen numbers into an SKaltoPosition, and a writer turns it back. The writer already exists in effect: the review test builds the same text inline. Giving that code a name lets the review test use it too, and the format then has one place in this file where it is written.

The expected output needs more care than adding six to every number. In a move line the first number is a hole and the second is a value, so only the first may change. In a pv line every number is a hole, and the holes alternate between the players, so the exchange has to wrap round the board. A value line holds no hole. The helper therefore looks at the first word of the line before it decides what to change.

Take the expert position as an example. Exchanged, it reads "1 0 0 0 0 0 0 0 0 0 1 1 23 22 1". Today only the answers "4\n" and "5\n" are collected, from player two's version. With the exchanged version run for the same seeds, a second set has to hold "10\n" and "11\n". A program that answers 4 or 5 for player one passes the present test and fails the new check.

The alpha-beta position gives a second example. "1 1 1 1 2 0 1 0 0 0 0 4 18 19 2" becomes "1 0 0 0 0 4 1 1 1 1 2 0 19 18 1". The level that looks one move ahead must answer 10 instead of 4, and the one that looks two moves ahead must answer 9 instead of 3. I write those answers out in the case table, so that this test does not depend on the arithmetic of the helper for its expected holes.

The last line of analyse carries the depth, the nodes and the speed, and speed varies from run to run. The fixed-position loop already cuts that line off before it compares. The comparison between the two players needs the same cut on both outputs, so it becomes a helper. I leave the existing expression in the loop alone, because it works and the check is not what is being changed.

Hand-made endings hold few seeds, so I also want fuller boards. A new test starts from START, analyses the position for both players with a fixed depth of 5, then plays a random legal move and repeats this for ten positions. The fixed depth matters: with a time budget the two runs could stop at different iterations, and estimates could then differ for a reason that has nothing to do with the side. Both runs name the same tables file, so a tables file in the user's own folder plays no part.

Ten positions is a deliberate number. A hole that has not been played only gains seeds beyond its first four, and captures take only holes of two or three. Before the tenth position each player has moved at most five times, so each side still has an untouched hole with seeds in it. The mover can therefore always play, whatever the generator draws, and the test does not rest on a lucky seed. I still assert that there is a playable hole, so that a broken rule fails cleanly instead of indexing an empty vector.

The main risk is that choose handles player one in some special way I have not accounted for. CKaltoSearch::ChooseMove promises a game hole from 0 to 11 for the player to move, so the expert's answer should be on player one's side. The plain alpha-beta level probably follows the same convention, since it answers through the same command, and its new case is where a difference would appear.

What the tests should pin down is then clear. Exchanging the players keeps the values, the proof words, the order of the moves and the line, and it moves each hole across the board. A finished position is refused whichever player is to move. All the present expectations remain, the helpers stay inside the anonymous namespace, and the one further header needed is sstream for splitting text into words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,76 @@
             nStart = i + 1;
         }
     return lines;
+}
+
+std::string WithoutLastLine(const std::string &strText)
+{
+    std::vector<std::string> lines = Lines(strText);
+    return lines.empty() ? strText : strText.substr(0, strText.size() - lines.back().size() - 1);
+}
+
+// A position as kalto-sim reads it: the twelve counts, the two scores, the player to move.
+// The flags are left clear.
+SKaltoPosition ReadPosition(const std::string &strPos)
+{
+    SKaltoPosition pos = {};
+    std::istringstream numbers(strPos);
+    int n = 0;
+    for (uint8_t &nSeeds : pos.aSeeds)
+    {
+        numbers >> n;
+        nSeeds = (uint8_t)n;
+    }
+    for (uint8_t &nScore : pos.aScores)
+    {
+        numbers >> n;
+        nScore = (uint8_t)n;
+    }
+    numbers >> n;
+    EXPECT_FALSE(numbers.fail()) << strPos;
+    pos.bTurnPlayerOne = n == 1;
+    return pos;
+}
+
+std::string PositionText(const SKaltoPosition &pos)
+{
+    std::string strPos;
+    for (int i = 0; i < KALTO_HOLES; ++i)
+        strPos += std::to_string(pos.aSeeds[i]) + " ";
+    return strPos + std::to_string(pos.aScores[0]) + " " + std::to_string(pos.aScores[1]) +
+           (pos.bTurnPlayerOne ? " 1" : " 2");
+}
+
+// The same position with the players exchanged.
+std::string MirrorText(const std::string &strPos)
+{
+    SKaltoPosition pos = ReadPosition(strPos);
+    KaltoMirror(pos);
+    return PositionText(pos);
+}
+
+// What analyse must print (its last line aside) once the players are exchanged: the same
+// values, each hole changed for the one six further round.
+std::string MirrorAnalysis(const std::string &strText)
+{
+    std::string strMirrored;
+    for (const std::string &strLine : Lines(strText))
+    {
+        std::istringstream words(strLine);
+        std::string strKind, strWord;
+        words >> strKind;
+        strMirrored += strKind;
+        for (int i = 0; words >> strWord; ++i)
+        {
+            // A move line holds its hole first, then the value; a pv line holds only holes.
+            const bool bHole = strKind == "pv" || (strKind == "move" && i == 0);
+            if (bHole)
+                strWord = std::to_string((std::stoi(strWord) + KALTO_SIDE_HOLES) % KALTO_HOLES);
+            strMirrored += " " + strWord;
+        }
+        strMirrored += "\n";
+    }
+    return strMirrored;
 }
 
 // Where both apply, the search proves what the tables say: boards of 7 and 8 seeds searched
@@ -161,6 +232,13 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().compare(0, 6, "depth "), 0) << lines.back();
         EXPECT_EQ(run.strOut.substr(0, run.strOut.size() - lines.back().size() - 1), c.strOut) << c.args[1];
+
+        // The other player in the same place.
+        std::vector<std::string> args = c.args;
+        args[1] = MirrorText(c.args[1]);
+        run = Sim(args);
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_EQ(WithoutLastLine(run.strOut), MirrorAnalysis(c.strOut)) << args[1];
     }
 
     // From the start, a short search: one line per legal move, best first, then the line.
@@ -216,6 +294,7 @@
         { { "analyse", START, "--colour", "red" }, "unknown option" },
         { { "analyse", "4 4 4" }, "15 integers" },
         { { "analyse", "1 1 1 0 0 0 0 0 0 0 0 0 20 25 2" }, "over" },
+        { { "analyse", "0 0 0 0 0 0 1 1 1 0 0 0 25 20 1" }, "over" },
         { { "review", s_pDir->Path("missing.txt") }, "cannot open" },
         { { "review", strFifo }, "is not a regular file" },
         { { "play", "--games", "1", "--seed", "1", "--one", "expert", "--two", "hard", "--tables", strDamaged }, "damaged" },
@@ -267,10 +346,7 @@
         EXPECT_STREQ(szMover, aszMovers[k]);
         EXPECT_EQ(nHole, anHoles[k]);
         // The values are those of analyse on the same position with the same budget.
-        std::string strPos;
-        for (int i = 0; i < KALTO_HOLES; ++i)
-            strPos += std::to_string(pos.aSeeds[i]) + " ";
-        strPos += std::to_string(pos.aScores[0]) + " " + std::to_string(pos.aScores[1]) + (pos.bTurnPlayerOne ? " 1" : " 2");
+        const std::string strPos = PositionText(pos);
         std::vector<std::string> analysis = Lines(Sim({ "analyse", strPos, "--depth", "6", "--tables", Tables() }).strOut);
         ASSERT_GE(analysis.size(), 3u);
         EXPECT_EQ(analysis[0], "value " + std::to_string(nBefore) + " " + szBefore);
@@ -378,14 +454,47 @@
 
     // Player two's side through the same search; the draw picks among equal best moves. Both
     // holes win all three seeds (hole 5's capture would be void now, but comes back later).
-    std::set<std::string> picks;
+    const std::string strPos = "0 0 0 0 1 1 1 0 0 0 0 0 22 23 2";
+    std::set<std::string> picks, otherPicks;
     for (int nSeed = 1; nSeed <= 12; ++nSeed)
     {
-        SRun run = Sim({ "choose", "expert", std::to_string(nSeed), "0 0 0 0 1 1 1 0 0 0 0 0 22 23 2", "--tables", Tables() });
+        SRun run = Sim({ "choose", "expert", std::to_string(nSeed), strPos, "--tables", Tables() });
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
         picks.insert(run.strOut);
+        // Player one in the same place draws among the holes across the board.
+        SRun other = Sim({ "choose", "expert", std::to_string(nSeed), MirrorText(strPos), "--tables", Tables() });
+        ASSERT_EQ(other.nStatus, 0) << other.strErr;
+        otherPicks.insert(other.strOut);
     }
     EXPECT_EQ(picks, (std::set<std::string>{ "4\n", "5\n" }));
+    EXPECT_EQ(otherPicks, (std::set<std::string>{ "10\n", "11\n" }));
+}
+
+// The opening of a random game: with the players exchanged, analyse gives the same values,
+// moves and line on the other side of the board.
+TEST_F(AnalyseCommandTest, BothPlayersGetTheSameAnalysis)
+{
+    std::mt19937 random(5);
+    SKaltoPosition pos = ReadPosition(START);
+    KaltoPreparePosition(pos);
+    // A hole not played yet keeps its four seeds or more, so neither side is empty before
+    // the tenth position and the game cannot be over.
+    for (int nMove = 0; nMove < 10; ++nMove)
+    {
+        const std::string strPos = PositionText(pos);
+        SRun run = Sim({ "analyse", strPos, "--depth", "5", "--tables", Tables() });
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        SRun other = Sim({ "analyse", MirrorText(strPos), "--depth", "5", "--tables", Tables() });
+        ASSERT_EQ(other.nStatus, 0) << other.strErr;
+        EXPECT_EQ(WithoutLastLine(other.strOut), MirrorAnalysis(WithoutLastLine(run.strOut))) << strPos;
+
+        std::vector<int> holes;
+        for (int i = 0; i < KALTO_HOLES; ++i)
+            if (KaltoCanPlay(pos, i))
+                holes.push_back(i);
+        ASSERT_FALSE(holes.empty()) << strPos;
+        ASSERT_TRUE(KaltoPlayMove(pos, holes[random() % holes.size()])) << strPos;
+    }
 }
 
 // The reference level looks exactly D moves ahead and counts only captures.
@@ -393,18 +502,22 @@
 {
     // Player two: only hole 4 takes something now (the 2 of hole 6), but then player one's
     // hole 11 takes 8 back; after hole 3 nothing is taken either way.
-    const char *szPos = "1 1 1 1 2 0 1 0 0 0 0 4 18 19 2";
+    const std::string strPos = "1 1 1 1 2 0 1 0 0 0 0 4 18 19 2";
     struct SCase
     {
         const char *szLevel;
         const char *szHole;
-    } aCases[] = { { "alphabeta:1", "4\n" }, { "alphabeta:2", "3\n" } };
+        const char *szOtherHole;   // player one's, with the players exchanged
+    } aCases[] = { { "alphabeta:1", "4\n", "10\n" }, { "alphabeta:2", "3\n", "9\n" } };
     for (const SCase &c : aCases)
         for (const char *szSeed : { "1", "2", "3" })
         {
-            SRun run = Sim({ "choose", c.szLevel, szSeed, szPos });
+            SRun run = Sim({ "choose", c.szLevel, szSeed, strPos });
             ASSERT_EQ(run.nStatus, 0) << run.strErr;
             EXPECT_EQ(run.strOut, c.szHole) << c.szLevel;
+            run = Sim({ "choose", c.szLevel, szSeed, MirrorText(strPos) });
+            ASSERT_EQ(run.nStatus, 0) << run.strErr;
+            EXPECT_EQ(run.strOut, c.szOtherHole) << c.szLevel;
         }
 }
 
